`FrameCursor::FrameAt` does too much in one body. Besides walking the video, it spells out when a picture is on screen, works out whether a target is close enough to read on to, and composes the text for a search that finds nothing. The walk itself is hard to follow, and the distance rule is hard to check on its own. Please simplify the function so that it reads as a short sequence of steps, with each of these decisions stated separately. The frames handed out, the choice between reading on and seeking, and the message texts must stay as they are.

`FrameAt` mixes the steps of a search with the rules that steer it. It opens with a lambda for the on-screen test, then asks the component for its position, then evaluates a three-part condition that decides on a seek, and it closes with a branch that formats one of two messages. Each piece is small, but a reader has to hold all of them at once to see the actual order: answer from the remembered picture, seek if needed, read on, give up.

The seek condition is the least clear part. `!have_` says that there is no picture to start from, while the other two comparisons are about distance: the target lies before `current_.startMs`, or it lies more than `kReadAheadMs` past the component's position. These are different questions joined in one expression. The position is also fetched before the expression, even when `!have_` already settles the answer.

I move the three rules into functions in the anonymous namespace, next to `kReadAheadMs`, which one of them uses. `Covers` takes a picture and a time, `NeedsSeek` takes the component, the last picture and the target, and `NoFrameMessage` gives the text for a search that ended empty. Private members of `FrameCursor` would be the other obvious choice, but they would need a change to the class declaration, and none of the three rules needs the cursor's own state beyond the picture passed in. `!have_` stays in `FrameAt`, because whether `current_` means anything is the cursor's knowledge.

Take a position of 10000 ms and a remembered picture that starts at 9960 ms and lasts 40 ms. For a target of 12500 the present condition compares it with 9960 and with 13000, finds both comparisons false and reads on. `NeedsSeek` makes the same two comparisons and returns false. For 13500 the second comparison is true in both forms, so the cursor seeks. A target of exactly 13000 still reads on, because the comparison stays strict.

The on-screen test keeps its half-open range. The picture from 9960 ms with a duration of 40 ms covers 9960 and 9999.5 but not 10000, which belongs to the next picture. I pass the time as a parameter instead of capturing it, so that the remembered picture and a freshly read one go through the same function with everything it depends on in the call. The extra comparison `picture.startMs > ms` stays in the loop, since it accepts a picture that begins after the target and is not part of being on screen.

There is one small difference in the calls made: with no picture held, `get_videoCurrentTime` is no longer called, because `||` stops at `!have_`. The value had no effect on the outcome in that case, and the call is a plain property read, so I expect no consequence for the seek that follows. When a picture is held, the position is read as before, and it still starts at 0.0 in case the getter fails without writing it.

For the ending I considered returning from inside the loop at the point where each cause is found. That would change which text wins when Ctrl-C arrives during the last read, because the present code looks at `interrupted` after the loop has ended. `NoFrameMessage` is called at that same point and checks the flag first, so the precedence holds. A search for 5000 that runs out of pictures still gives "no frame at 5000 ms", and an interrupted one still gives "interrupted". The commands that call `FrameAt` pass a message pointer and test for false, so nothing changes for them.

A test should pin the boundaries rather than the new functions, which are local to this source file. Useful cases are a target at a picture's start, one at its end, one behind the remembered picture, and targets at and just beyond 3000 ms from the position. A target past the last picture should return false with the "no frame at" text, and the same search with the flag set should return false with "interrupted".

@@ -19,6 +19,29 @@
 // Reading forward is cheaper than a seek, which decodes from the keyframe
 // before its target, as long as the target is this close.
 constexpr double kReadAheadMs = 3000.0;
+
+// Whether the picture is on screen at ms; its end already belongs to the next one.
+bool Covers(const FramePicture& picture, double ms) {
+  return picture.startMs <= ms && ms < picture.startMs + picture.durationMs;
+}
+
+// Whether ms lies behind the last picture read, or too far ahead of the component's position to be
+// reached by reading on.
+bool NeedsSeek(component::INorvVideoFileTemplate* file, const FramePicture& last, double ms) {
+  double position = 0.0;
+  file->get_videoCurrentTime(&position);
+  // With the component at 10000 ms, a target of 12500 is reached by reading on, one of 13500 by a
+  // seek.
+  return ms < last.startMs || ms > position + kReadAheadMs;
+}
+
+// Why a search for the frame at ms ended without one.
+std::string NoFrameMessage(double ms) {
+  if (interrupted.load()) return "interrupted";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "no frame at %.0f ms", ms);
+  return buf;
+}
 
 }  // namespace
 
@@ -65,16 +88,11 @@
 
 bool FrameCursor::FrameAt(double ms, FramePicture* out, std::string* message) {
   auto* file = session_.File();
-  auto covers = [ms](const FramePicture& f) { return f.startMs <= ms && ms < f.startMs + f.durationMs; };
-  if (have_ && covers(current_)) {
+  if (have_ && Covers(current_, ms)) {
     *out = current_;
     return true;
   }
-  double position = 0.0;
-  file->get_videoCurrentTime(&position);
-  // With the component at 10000 ms, a target of 12500 is reached by reading on, one of 13500 by a
-  // seek.
-  if (!have_ || ms < current_.startMs || ms > position + kReadAheadMs) {
+  if (!have_ || NeedsSeek(file, current_, ms)) {
     // Forgotten before the seek, so that after a failed one the next call seeks again instead of
     // trusting a stale picture.
     have_ = false;
@@ -93,18 +111,12 @@
     current_ = picture;
     have_ = true;
     // After a seek the first frame starts at the target itself.
-    if (covers(picture) || picture.startMs > ms) {
+    if (Covers(picture, ms) || picture.startMs > ms) {
       *out = picture;
       return true;
     }
   }
-  if (interrupted.load()) {
-    *message = "interrupted";
-  } else {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "no frame at %.0f ms", ms);
-    *message = buf;
-  }
+  *message = NoFrameMessage(ms);
   return false;
 }
 
